Spell checking goes wrong with installed dictionaries stored in ISO 8859-15 or ISO 8859-2, because both are treated as ISO 8859-1. French words with œ and Polish words with ł or ź reach the engine with question marks in them, so correct spellings can be marked as mistakes. Suggestions from such dictionaries come back with symbols like ½ or ³ in place of letters. Words should reach these dictionaries in their real encoding, and suggestions should come back with the right letters. Results for UTF-8 and ISO 8859-1 dictionaries must stay as they are.

The checker knows two cases: a dictionary is UTF-8, or it is handled as Latin-1. open() reads the engine's encoding name but keeps only the comparison with "UTF-8". After that, encode() uses toLatin1() and decode() uses fromLatin1() for everything else. The comment above encode() admits that such a dictionary may be ISO 8859-15, and then claims that characters beyond Latin-1 cannot be in it. That claim is wrong, because ISO 8859-15 exists precisely to hold a few characters that Latin-1 lacks.

ISO 8859-15 replaces eight positions of Latin-1, among them the euro sign, œ, Œ, Š and Ž. ISO 8859-2 differs far more, since it carries the Polish, Czech and Hungarian letters. The options page calls HunspellChecker::installedLanguages(), and the header describes that function as listing languages with both dictionary files, with no mention of encoding. A user can therefore probably choose a dictionary in either encoding and then see correct words rejected.

Take the word "œuvre" with an ISO 8859-15 dictionary. Today toLatin1() has no byte for U+0153 and normally puts a question mark there, so the engine is asked about "?uvre". With the right table, œ becomes the byte 0xBD, and the engine sees the word as the dictionary stores it. In the other direction, a suggestion that starts with 0xBD is shown today as "½uvre", while the new decoding gives "œuvre".

The Polish word "łódź" shows the same fault in ISO 8859-2. Only ó and d survive the present conversion, because ó is 0xF3 in both encodings, so the engine gets "?ód?". The correct bytes are 0xB3, 0xF3, 0x64 and 0xBC. If the engine suggests exactly those bytes, today's decode() turns them into "³ód¼". Both directions have to change together, since fixing only encode() would still offer the user unreadable replacements.

There is also a quieter error, where a wrong word can pass. A typed "½uvre" is encoded today with the byte 0xBD, which an ISO 8859-15 dictionary reads as œ, so the engine may accept it. Once the lookup uses the dictionary's own characters, ½ is not found and becomes a question mark. That result is right, because ISO 8859-15 has no ½ at all.

Qt's string converters look like the obvious tool, but their guaranteed set covers the Unicode encodings and Latin-1. Looking up other encodings by name depends on the Qt version and on how Qt was built, so the checker could work on one desktop and fail on another. Two constant tables remove that dependency. Each holds the 96 characters for the bytes 0xA0 to 0xFF, and below 0xA0 both encodings agree with Latin-1, so nothing needs to be stored for that range.

I considered listing only the positions that differ from Latin-1. That would be shorter for ISO 8859-15, but ISO 8859-2 differs in more than half of the range, and encoding would then also need a rule for Latin-1 characters whose position has been taken over. A full table answers both questions directly: the index gives the byte, and the byte gives the character. A miss means that the dictionary cannot hold the character.

The object keeps only utf8_ and the engine, and the header should not have to change for this. encode() and decode() can ask the engine for its encoding name when they need the table, through the same get_dict_encoding() that open() already calls. The cost is a short suffix comparison per conversion, and a linear search of 96 entries for each character at or above 0xA0. For single words that is negligible, and it avoids a second stored state that could disagree with the engine.

Encoding names are written with some variation: "ISO8859-15" is the usual Hunspell form, but "ISO-8859-15" is also plausible. I compare only the end of the name, "8859-15" or "8859-2", which accepts both forms and does not depend on letter case. Any other name yields an empty view, and then the existing toLatin1() and fromLatin1() calls run as they do now. ISO 8859-1 dictionaries therefore keep their results, and the UTF-8 branch comes first in both functions with the same conversions.

For a character that is missing from the table I keep the question mark instead of dropping the character or returning an empty word. Dropping it could turn a misspelt word into a different, correct one. The question mark also leaves the rest of the word in place, so the engine can still suggest something near it. Characters outside the Basic Multilingual Plane take two QChar units, and each unit becomes one question mark, which does no harm here.

The main risk is a slip in the tables. If a row were one entry short, every later character would shift, and decode() could index past the end for a byte such as 0xFF. A static_assert on the array sizes, counting the terminator, catches a wrong length at compile time. With 96 entries, the highest index decode() can use is 95. The assertion does not catch a wrong character in the right place, so tests have to cover that.

A test can write small .aff and .dic files into a temporary folder and pass that folder to open(), so it needs no installed dictionary. For ISO 8859-15, it should check that "œuvre" is accepted and that a near miss suggests it with a real œ. For ISO 8859-2, "łódź" should be accepted and should come back intact as a suggestion. A Latin-1 dictionary with "über" should pin the path that must not move, and "½uvre" should be rejected by the ISO 8859-15 dictionary.

@@ -2,7 +2,8 @@
  * Finds installed Hunspell dictionaries and checks words against one of them. open() picks the
  * files and asks the engine for the dictionary's encoding, which settles utf8_ for the object's
  * life. Words go to the engine through encode() and suggestions come back through decode(), so the
- * two must agree on the encoding.
+ * two must agree on the encoding; for a dictionary that is not UTF-8, both get its characters from
+ * upperCharacters().
  */
 #include "platform/hunspellchecker.h"
 
@@ -11,11 +12,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <hunspell/hunspell.hxx>
 
 namespace {
 constexpr int kMaxSuggestions = 6;
+
+// ISO 8859-2 and -15 agree with ISO 8859-1 below this byte. The tables hold the characters of the
+// bytes from here to 0xFF, in byte order.
+constexpr int kFirstUpperByte = 0xA0;
+
+constexpr char16_t kIso8859_2Upper[] =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7"
+    u"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"
+    u"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+constexpr char16_t kIso8859_15Upper[] =
+    u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7"
+    u"\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7"
+    u"\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF"
+    u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7"
+    u"\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF"
+    u"\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7"
+    u"\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF"
+    u"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7"
+    u"\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF"
+    u"\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7"
+    u"\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF";
+
+// One entry per byte and the terminator; decode() indexes the tables without a check.
+static_assert(sizeof(kIso8859_2Upper) == (0x100 - kFirstUpperByte + 1) * sizeof(char16_t) &&
+                  sizeof(kIso8859_15Upper) == sizeof(kIso8859_2Upper),
+              "an encoding table has the wrong length");
+
+// Empty for ISO 8859-1 and for names without a table, which are handled as ISO 8859-1. Only the
+// end of the name is compared, as both "ISO8859-15" and "ISO-8859-15" are in use.
+QStringView upperCharacters(const std::string& encoding) {
+    const QString name = QString::fromStdString(encoding);
+    if (name.endsWith(QLatin1String("8859-2"))) {
+        return QStringView(kIso8859_2Upper);
+    }
+    if (name.endsWith(QLatin1String("8859-15"))) {
+        return QStringView(kIso8859_15Upper);
+    }
+    return QStringView();
+}
 }
 
 HunspellChecker::HunspellChecker(std::unique_ptr<Hunspell> engine, bool utf8)
@@ -74,6 +126,7 @@
         auto engine = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                  QFile::encodeName(dic).constData());
         const QString encoding = QString::fromStdString(engine->get_dict_encoding());
+        // Which single-byte encoding it is otherwise, encode() and decode() ask the engine.
         const bool utf8 = encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
         // The constructor is private, so make_unique cannot call it.
         return std::unique_ptr<HunspellChecker>(new HunspellChecker(std::move(engine), utf8));
@@ -81,15 +134,44 @@
     return nullptr;
 }
 
-// Dictionaries that are not UTF-8 are ISO 8859-1 or -15 for the languages this client's users
-// write; characters beyond Latin-1 cannot be in such a dictionary anyway.
+// Dictionaries that are not UTF-8 are ISO 8859-1, -2 or -15 for the languages this client's users
+// write. A character the encoding lacks becomes '?', as toLatin1() does it.
 QByteArray HunspellChecker::encode(const QString& word) const {
-    return utf8_ ? word.toUtf8() : word.toLatin1();
+    if (utf8_) {
+        return word.toUtf8();
+    }
+    const QStringView upper = upperCharacters(engine_->get_dict_encoding());
+    if (upper.isEmpty()) {
+        return word.toLatin1();
+    }
+    QByteArray encoded;
+    encoded.reserve(word.size());
+    for (const QChar character : word) {
+        if (character.unicode() < kFirstUpperByte) {
+            encoded.append(static_cast<char>(character.unicode()));
+            continue;
+        }
+        const qsizetype index = upper.indexOf(character);
+        encoded.append(index < 0 ? '?' : static_cast<char>(kFirstUpperByte + index));
+    }
+    return encoded;
 }
 
 QString HunspellChecker::decode(const std::string& word) const {
-    return utf8_ ? QString::fromStdString(word)
-                 : QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    if (utf8_) {
+        return QString::fromStdString(word);
+    }
+    QString decoded = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    const QStringView upper = upperCharacters(engine_->get_dict_encoding());
+    if (!upper.isEmpty()) {
+        // Latin-1 maps each byte to the code point of the same value, so that is the byte here.
+        for (QChar& character : decoded) {
+            if (character.unicode() >= kFirstUpperByte) {
+                character = upper.at(character.unicode() - kFirstUpperByte);
+            }
+        }
+    }
+    return decoded;
 }
 
 bool HunspellChecker::isCorrect(const QString& word) {
